place_text works out how a text box is aligned to its anchor twice, once for upright text and once for rotated text, in two different styles. A change to the alignment rules has to be made in both and can easily drift apart. Have the rules stated once for both cases. Every origin and bounds must stay as they are today, including how baseline behaves for rotated text.

place_text splits on rotation == 0 and finishes the whole job separately in each branch. The upright branch subtracts m.width / 2 or m.width from x and uses a switch to subtract half the height, the baseline or the full height from y. The rotated branch first computes the axis-aligned box of the turned corners, then applies the same idea through box.x0, box.center_x(), box.x1 and their vertical counterparts. Each branch then fills shape.origin and shape.bounds itself. Only two things really differ: how the box is obtained, and what VAlign::baseline means.

The upright case is simply the rotated one with the box {0, 0, m.width, m.height}. I therefore start with that box and let only a non-zero rotation replace it with the box of the rotated corners. The alignment, the origin and the bounds then follow once, after the branch. The box version is the one to keep, because it also handles a box whose top left corner is not at zero, which the upright formulas assume. I could send zero rotation through the corner loop as well, but that would spend a sine and a cosine on ordinary text for a box that is already known, so the condition stays.

Baseline is the one rule that must not be merged blindly. Upright text subtracts m.baseline, while rotated text treats baseline like bottom and subtracts box.y1. I keep that distinction as a single conditional on rotation within the shared alignment, with the existing explanation beside it. Testing rotation != 0 is the exact opposite of the present test, so a value such as 360 still counts as rotated and still aligns its baseline like bottom.

Take a text measuring 40 by 12, anchored at (100, 200) with right and center alignment and no rotation. Today x becomes 100 - 40 = 60 and y becomes 200 - 6 = 194, with bounds from (60, 194) to (100, 206). With the shared rules the box is {0, 0, 40, 12}, box.x1 is 40 and box.center_y() is 6, so the origin and the bounds are the same. Turned by 90 degrees and anchored left and top, the same text has a box from (0, -40) to (12, 0). Its origin is (100, 240) both before and after, apart from the tiny rounding that the trigonometry already brings.

The upright arithmetic also stays the same operation for operation, apart from adding or subtracting zero and swapping the operands of a sum, so I expect no shift in the figures. That matters because existing chart tests compare a subtitle's origin plus its measured baseline with a tolerance of 1e-9. A useful direct test would place one text with each combination of HAlign and VAlign, upright and at 90 degrees, and check the anchored edge or centre of bounds. For baseline it should check origin.y plus the measured baseline when upright, and the bottom of bounds when rotated.

@@ -164,19 +164,9 @@
   shape.font = font;
   shape.color = color;
   shape.rotation = rotation;
-  if (rotation == 0) {
-    double x = anchor.x, y = anchor.y;
-    if (ha == HAlign::center) x -= m.width / 2;
-    if (ha == HAlign::right) x -= m.width;
-    switch (va) {
-      case VAlign::top: break;
-      case VAlign::center: y -= m.height / 2; break;
-      case VAlign::baseline: y -= m.baseline; break;
-      case VAlign::bottom: y -= m.height; break;
-    }
-    shape.origin = {x, y};
-    shape.bounds = {x, y, x + m.width, y + m.height};
-  } else {
+  // The box the text occupies, relative to the shape's origin.
+  Box box{0, 0, m.width, m.height};
+  if (rotation != 0) {
     // Corners of the logical box rotated counter-clockwise (y points down,
     // so the visual counter-clockwise turn negates the angle).
     const double a = -rotation * std::numbers::pi / 180.0;
@@ -186,22 +176,23 @@
     // anchored left and top at (100, 200), its origin is (100, 240) and its bounds run from (100,
     // 200) to (112, 240).
     const Point corners[4] = {{0, 0}, {m.width, 0}, {0, m.height}, {m.width, m.height}};
-    Box box{1e300, 1e300, -1e300, -1e300};
+    box = {1e300, 1e300, -1e300, -1e300};
     for (const Point& p : corners) {
       const double x = p.x * c - p.y * s, y = p.x * s + p.y * c;
       box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
     }
-    double dx = anchor.x, dy = anchor.y;
-    if (ha == HAlign::left) dx -= box.x0;
-    if (ha == HAlign::center) dx -= box.center_x();
-    if (ha == HAlign::right) dx -= box.x1;
-    if (va == VAlign::top) dy -= box.y0;
-    if (va == VAlign::center) dy -= box.center_y();
-    // Rotated text has no horizontal baseline to align, so baseline acts like bottom here.
-    if (va == VAlign::bottom || va == VAlign::baseline) dy -= box.y1;
-    shape.origin = {dx, dy};
-    shape.bounds = {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
-  }
+  }
+  double dx = anchor.x, dy = anchor.y;
+  if (ha == HAlign::left) dx -= box.x0;
+  if (ha == HAlign::center) dx -= box.center_x();
+  if (ha == HAlign::right) dx -= box.x1;
+  if (va == VAlign::top) dy -= box.y0;
+  if (va == VAlign::center) dy -= box.center_y();
+  // Rotated text has no horizontal baseline to align, so baseline acts like bottom there.
+  if (va == VAlign::baseline) dy -= rotation == 0 ? m.baseline : box.y1;
+  if (va == VAlign::bottom) dy -= box.y1;
+  shape.origin = {dx, dy};
+  shape.bounds = {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
   shape.text = std::move(text);
   return shape;
 }
